Find narrows the table to the matching rows, but the keyboard has no key that steps from one match to the next. Please let F3 go to the next match and Shift+F3 to the previous one, going round at the ends. Pressed outside the table, they should start at the first or the last match. With no find text, both should put the focus in the find field, as the Find shortcut does. Enter in the find field should land on the first row that holds an entry, because today it goes to the top row even when that row has been emptied.

Today Find gives the keyboard three things: a shortcut that focuses the find field and selects its text, Escape, which ends the search, and Enter, which runs `GoToFirstMatch`. That function notes the activity, returns when `EntryCount()` is 0, and otherwise goes to `TEntryTable::FixedRows` in the current column. No key here means "the next match". Someone who has typed a search and looked at the first result has to move through the grid cell by cell or return to the field.

`GoToFirstMatch` also has a weakness of its own. It checks that some row holds an entry, but then goes to the top data row without checking that one. While Find is on, the user can clear an entry, and as far as I know the emptied row stays in place until the rows are filled again. Suppose row 1 has been emptied and rows 2 and 3 hold matches. `EntryCount()` is 2, so the function goes on and the focus lands on row 1, which is blank. The new keys have to skip blank rows anyway, so Enter should use the same search and land on row 2.

I don't need to compare any text to know what a match is. While a find text is set, the table keeps the matching entries in its rows and sets the others aside, with blank rows below. A match is therefore a row for which `RowHasData` is true. An entry edited so that it no longer contains the text is still visited while it is shown, which is right, because the user can see it in the list.

The search goes into a small free function, `NextEntryRow`, which takes the table, a starting row and a direction. It tries each row from `FixedRows` to `LastFocusRow()` once, wrapping with a modulo. I stop at `LastFocusRow()` because the last row of the table is a spacer that the focus never enters, so offering it would only lead to a refused move. The starting row is tried last. A single match therefore finds itself again, and -1 means that no reachable row holds an entry.

Take the default table of 21 rows, where the focus can reach rows 1 to 19, with matches in rows 1 to 3. F3 on row 1 gives row 2. F3 on row 3 passes the blank rows 4 to 19 and wraps to row 1. Shift+F3 on row 1 tries row 19 first, walks up through the blanks and stops at row 3. If the focus is on blank row 10, F3 gives row 1 and Shift+F3 gives row 3, so a blank row needs no special case.

Where the step starts depends on where the keyboard is. If the user is still in the find field, the grid's row is simply wherever it was before, and stepping on from there could skip the first match without showing it. So the step continues from `grdEntries->Row()` only when `FocusedRegion()` is 0, the table. From anywhere else it starts at the end of the list: `EndEntryRow` begins one row before the first data row, or one past the last reachable row for Shift+F3. Enter uses the same helper, so Enter and F3 pressed in the field agree on the first match.

Order matters inside the handler. The cell menu counts as part of the table and holds the focus while it is open, and closing it gives the focus back. I therefore read the region first and only then close the cell menu and the language menu, as `CycleFocusRegion` does. Leaving either menu open while the focus moves behind it would be confusing, since a window shortcut can fire while a menu is up.

An open cell edit has to be settled before the rows are searched, because committing it may fill or empty the row being edited. `CommitPendingEdit` does that, and a change of the find text already calls it for a similar reason. The move itself goes through `GoToCell`, as Enter's does, so it keeps the current column and leaves the grid its say over focus moves. The handler also calls `FAutoLock->Note()` first, because every step of Find counts as activity.

With no find text, every entry is in the rows, and stepping through all of them would only repeat what the arrow keys do. Putting the focus in the find field is more useful, and it is what users of other programs expect from F3. The Find shortcut already focuses the field and selects its text, so I move those two calls into `EnterFindField` and use it in both places. The existing shortcut does the same as before.

I considered handling F3 in the grid's key handler, but then it would do nothing in the find field, which is where a search usually starts. Two window shortcuts beside the F6 pair cover both places. I name the keys outright instead of using `QKeySequence::FindNext`, because that binding varies by platform and can be Ctrl+G, which is harder to keep clear of other commands. It still has to be checked that no toolbar command uses F3. Since the helpers are free functions and the handler is a lambda, the window's class needs no new members.

Tests should pin down F3 and Shift+F3 across several matches, with the wrap in both directions, and a single match that stays where it is. They should also cover the first press from the find field landing on the first match, or the last one with Shift, and both keys focusing the field when there is no find text. One more case should empty the top match and then press Enter in the field, expecting the next row that holds an entry. A search with no matches should leave the focused cell where it was.

@@ -3,15 +3,16 @@
 // toolbar's buttons, then the selector, then into the table, which keeps Tab for its own
 // cells, and from the find field on to the toolbar; Ctrl+1 to Ctrl+4 sort by a column.
 // Find as the window wires it: the find field filters the rows as the user types, Enter
-// goes to the first match, Escape (or an empty field) shows every row again with the
-// focus on the entry it was on. Each step is activity, and the focus moves through the
-// grid's veto.
+// goes to the first match, F3 and Shift+F3 step through the matches, Escape (or an empty
+// field) shows every row again with the focus on the entry it was on. Each step is
+// activity, and the focus moves through the grid's veto.
 #include "uMainForm.h"
 
 #include "TAutoLock.h"
 #include "TCellMenu.h"
 #include "TEntryEditor.h"
 #include "TEntryGrid.h"
+#include "TEntryTable.h"
 #include "TFindField.h"
 #include "TLanguageSelector.h"
 #include "TPopupList.h"
@@ -22,11 +23,65 @@
 #include <QApplication>
 #include <QShortcut>
 
+namespace {
+
+// The next row after from (backwards: before it) that holds an entry, going round at the
+// ends of the rows the focus may rest on; from itself comes last, -1 when no row holds
+// one. While Find is on, the rows that hold entries are its matches.
+int NextEntryRow(const TEntryTable &table, int from, bool backwards) {
+    const int count = table.LastFocusRow() - TEntryTable::FixedRows + 1;
+    const int start = from - TEntryTable::FixedRows;
+    for (int step = 1; step <= count; ++step) {
+        const int offset = backwards ? start - step : start + step;
+        const int row = TEntryTable::FixedRows + (offset + count) % count;
+        if (table.RowHasData(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first (or last) row that holds an entry, -1 when none does.
+int EndEntryRow(const TEntryTable &table, bool last) {
+    return NextEntryRow(table, last ? table.LastFocusRow() + 1 : TEntryTable::FixedRows - 1, last);
+}
+
+// The focus in the find field, its text selected for typing over.
+void EnterFindField(TFindField &field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+} // namespace
+
 void TMainForm::AddKeyboardNavigation() {
     auto *next = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(next, &QShortcut::activated, this, [this] { CycleFocusRegion(false); });
     auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { CycleFocusRegion(true); });
+
+    // F3 and Shift+F3 step through the matches: in the table on from the focused row, from
+    // elsewhere to the first (the last) match. Without a find text they go to the field.
+    for (const bool backwards : {false, true}) {
+        const QKeySequence keys = backwards ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto *step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, backwards] {
+            FAutoLock->Note();
+            // Asked before the menus close: closing one moves the focus.
+            const bool inTable = FocusedRegion() == 0;
+            FCellMenu->Close();
+            FLanguageSelector->CloseMenu();
+            if (!FEntries.IsFinding()) {
+                EnterFindField(*FTableArea->Band().FindField());
+                return;
+            }
+            // An open edit may fill or empty its row.
+            FEntryEditor->CommitPendingEdit();
+            const int row = inTable ? NextEntryRow(FEntries, grdEntries->Row(), backwards)
+                                    : EndEntryRow(FEntries, backwards);
+            if (row >= 0)
+                grdEntries->GoToCell(grdEntries->Col(), row);
+        });
+    }
 
     // Sorting without the pointer: Ctrl+1 to Ctrl+4 as a click on the four headers.
     for (int col = 0; col < TEntryTable::ColumnCount; ++col) {
@@ -81,8 +136,7 @@
     auto *findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, [this, field] {
         FAutoLock->Note();
-        field->setFocus(Qt::ShortcutFocusReason);
-        field->selectAll();
+        EnterFindField(*field);
     });
 }
 
@@ -97,9 +151,11 @@
 
 void TMainForm::GoToFirstMatch() {
     FAutoLock->Note();
-    if (FEntries.EntryCount() == 0)
+    // The top row may have been emptied since the rows were filled.
+    const int row = EndEntryRow(FEntries, false);
+    if (row < 0)
         return;
-    grdEntries->GoToCell(grdEntries->Col(), TEntryTable::FixedRows);
+    grdEntries->GoToCell(grdEntries->Col(), row);
 }
 
 void TMainForm::EndFind() {
